When one of the set and edit tests finds data files that are not the expected ones, its failure text is close to useless. It prints both folders as lists of byte values, broken off long before the end of a longer record, so the differing figure may not be shown at all. A failure should say which file is different, where it first differs and what stands there instead, and it should name missing or surplus files too. For the refused assignments, it should also be clear which command changed something. What the tests accept must stay as it is.

These tests mostly come down to one question: are the data files of one folder, byte for byte, the ones expected? The present lines ask it with `EXPECT_EQ` on two results of `DataFiles()`, each a map from file name to `Record`. As a check that is right and strict. As a message to the person who has to find out what went wrong, it is poor.

The reason lies in how gtest prints containers. It shows at most the first 32 elements of a container and then an ellipsis, and this holds for each `Record` inside the map as well. A record is a vector of bytes, so every element comes out as a character with its code. The reader gets two long walls of such values, and a difference after byte 31 of a record is in neither of them.

Take a record of 36 bytes whose first 32 are blanks and whose last four hold a real. With 15000 expected, those four bytes are 00 60 6A 46, and with 12000 still in place they are 00 80 3B 46. Under the present comparison the test fails, but both printed records show 32 blanks and an ellipsis, so they look identical. With the new comparison the text is "A.DAT: byte 33 is 80, not 60 (2 bytes differ)" for a file of that name, which leads straight to the field.

The kill test has the same weakness in another form. It works out a `bool` named `whole` and, when that is false, prints the file name and the number of the kill. This says which file is torn, but not how it differs from either of the two states it may be in. That is exactly what one wants to know about a failure that depends on timing and may not come back on the next run.

The refused assignments have a gap of a different sort. The loop checks the exit status and the error text of each command, but the files are compared only once, after the loop and after the two commands run against a held lock. If one refused assignment did write something, the failure would not say which one. Comparing inside the loop, with `c.args` in the message, answers that at the first failing case.

I put the wording into a small function, `Difference`, which takes a file name, its bytes and the map they should agree with. It returns an empty string when they agree, "not expected" when the map has no such file, and otherwise the first differing byte, both values in hex and the number of differing bytes. `SameFiles` goes over two whole maps with it and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the text by itself.

An alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would leave the two walls of bytes in front of the useful line, and every comparison would have to repeat both arguments. Registering a custom printer for the map is no better, because a printer sees one value at a time and cannot know where the two differ. A predicate that returns its own message is the usual gtest answer to this.

I also consider naming the field instead of the byte, since a code such as B(3) would be friendlier than an offset. The declarations I know describe a file's fields, but I would need a way from a file name to its description, and that still has to be checked. An offset counted from 0 is enough for now, and it matches the way `ByteRange` writes a field's first and last byte.

Records of different lengths need some care. The loop in `Difference` stops at the end of the shorter record, so it never reads past either one, and the count covers only the bytes that both have. When the sizes are not equal, the two lengths are added. So {1, 9, 2} against {1, 2} gives "byte 1 is 09, not 02 (1 byte differs); length 3, not 2", while {1} against {1, 2} gives only "length 1, not 2". Two unequal records therefore always produce some text, and two equal ones never do.

That last property matters, because the verdict now rests on the text being empty. `SameFiles` must fail exactly when the two maps are unequal. It looks at every file in `got`, which finds changed and surplus files, and then at every name in `want` that `got` lacks, which finds missing ones. Together these cover every way in which two maps can be unequal, so the comparison is as strict as `EXPECT_EQ` was.

In the kill test the condition becomes `from_a.empty() || from_b.empty()`. The old expression asked whether the file is present in `a` with the same bytes, or present in `b` with the same bytes. `Difference` is empty in precisely those cases, so the rule is unchanged. What is new is that a failure gives the difference from both states. A file written only in part would probably show up there through its length.

I leave the `ASSERT_NE` and `EXPECT_NE` comparisons alone. They fail when the two folders are the same, and then there is no difference to point at. The note that already follows the `EXPECT_NE` in the import test says what the reader needs.

The extra comparison in the loop should pass with the program as it stands, because the comparison after the loop already requires the files to be untouched once all the refused commands have run. I keep that later comparison, because it also covers the two commands that meet the held lock. If a refused command ever does write, the later cases will fail as well, but the first one reported is the one to look at.

Since a failure text is normally seen only when something is broken, it would be easy to get it wrong without noticing. So I add a test that needs no program run and builds small maps in memory. It pins that equal maps pass, that the 12000 and 15000 example names byte 33, and that a longer, a surplus and a missing file each get their own line in a fixed order. It also pins the case where only the length differs. The byte values are written out by hand, so the test does not rely on the code that encodes reals.

@@ -48,6 +48,73 @@
   e2e::Session s;
   TempDir work;
 };
+
+// One byte in hex, "0A".
+std::string HexOf(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// How `got`, the bytes of the file `name`, differs from that file in `want`:
+// the first byte that differs (counted from 0, its values in hex), how many
+// do, and the two lengths when they are not the same. Empty when it does not
+// differ.
+std::string Difference(const std::string& name, const Record& got, const std::map<std::string, Record>& want) {
+  const auto it = want.find(name);
+  if (it == want.end()) return "not expected";
+  const Record& other = it->second;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size() && i < other.size(); ++i)
+    if (got[i] != other[i] && count++ == 0) first = i;
+  std::string text;
+  if (count > 0)
+    text = "byte " + std::to_string(first) + " is " + HexOf(got[first]) + ", not " + HexOf(other[first]) + " (" +
+           std::to_string(count) + (count == 1 ? " byte differs)" : " bytes differ)");
+  if (got.size() != other.size())
+    text += (text.empty() ? "length " : "; length ") + std::to_string(got.size()) + ", not " +
+            std::to_string(other.size());
+  return text;
+}
+
+// Passes when the two folders' data files are the same; else fails with a
+// line for each file that is not. (EXPECT_EQ would print the first 32 bytes
+// of every record, whether the difference is among them or not.)
+::testing::AssertionResult SameFiles(const std::map<std::string, Record>& got,
+                                     const std::map<std::string, Record>& want) {
+  std::string text;
+  for (const auto& [name, bytes] : got) {
+    const std::string difference = Difference(name, bytes, want);
+    if (!difference.empty()) text += name + ": " + difference + "\n";
+  }
+  for (const auto& file : want)
+    if (!got.count(file.first)) text += file.first + ": missing\n";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SetAndEdit, AFailedComparisonNamesTheFileAndTheByte) {
+  // The reals 15000 and 12000 after a record's first 32 bytes.
+  Record with_15000(32, ' '), with_12000(32, ' ');
+  with_15000.insert(with_15000.end(), {0x00, 0x60, 0x6A, 0x46});
+  with_12000.insert(with_12000.end(), {0x00, 0x80, 0x3B, 0x46});
+  const std::map<std::string, Record> want = {
+      {"A.DAT", with_15000}, {"B.DAT", Record{1, 2}}, {"C.DAT", Record{3}}};
+  EXPECT_TRUE(SameFiles(want, want));
+  std::map<std::string, Record> got = want;
+  got["A.DAT"] = with_12000;
+  EXPECT_FALSE(SameFiles(got, want));
+  EXPECT_STREQ(SameFiles(got, want).message(), "A.DAT: byte 33 is 80, not 60 (2 bytes differ)\n");
+  // A longer file, one too many and one missing.
+  got["B.DAT"] = Record{1, 9, 2};
+  got["D.DAT"] = Record{4};
+  got.erase("C.DAT");
+  EXPECT_STREQ(SameFiles(got, want).message(),
+               "A.DAT: byte 33 is 80, not 60 (2 bytes differ)\n"
+               "B.DAT: byte 1 is 09, not 02 (1 byte differs); length 3, not 2\n"
+               "D.DAT: not expected\n"
+               "C.DAT: missing\n");
+  EXPECT_EQ(Difference("B.DAT", Record{1}, want), "length 1, not 2");
+}
 
 TEST(SetAndEdit, ASetFigureGivesTheFiguresOfASessionThatTypedIt) {
   Folder typed, set;
@@ -58,7 +125,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The module file, its copy in GEN3.DAT, the total income and the actual
   // rate of return, exactly as the typed session saved them.
-  EXPECT_EQ(set.DataFiles(), typed.DataFiles());
+  EXPECT_TRUE(SameFiles(set.DataFiles(), typed.DataFiles()));
   EXPECT_TRUE(Contains(r.out, "KVXA2.DAT B(3) yearly investment income: 12000 -> 15000\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "GEN2.DAT total yearly income: 113000 -> 116000\n")) << r.out;
   // The figures before it are one snapshot back.
@@ -93,7 +160,7 @@
   EXPECT_NE(imported.DataFiles(), typed.DataFiles()) << "the bytes as the document holds them";
   ShellOutput recomputed = imported.Kovex("import --recompute plan.json");
   EXPECT_EQ(recomputed.status, 0) << recomputed.err;
-  EXPECT_EQ(imported.DataFiles(), typed.DataFiles());
+  EXPECT_TRUE(SameFiles(imported.DataFiles(), typed.DataFiles()));
 }
 
 TEST(SetAndEdit, BadAssignmentsWriteNothing) {
@@ -119,13 +186,14 @@
     ShellOutput r = f.Kovex(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_TRUE(Contains(r.err, c.says)) << c.args << ": " << r.err;
+    EXPECT_TRUE(SameFiles(f.DataFiles(), before)) << c.args;
   }
   {
     SessionLock lock = SessionLock::Acquire(f.s.data().string(), SessionLock::PassOn::kNo);
     EXPECT_EQ(f.Kovex("set 'B(1)=1'").status, 75);
     EXPECT_EQ(f.Kovex("edit", "EDITOR=true").status, 75);
   }
-  EXPECT_EQ(f.DataFiles(), before);
+  EXPECT_TRUE(SameFiles(f.DataFiles(), before));
   // A student's field by its number, and a figure written twice set twice.
   ShellOutput r = f.Kovex("set 'G(2)#1=9' 'D(6)=31000'");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -160,7 +228,7 @@
   const std::string editor = ShellQuote("sh " + (f.work / "editor.sh").string());
   ShellOutput gave_up = f.Kovex("edit", "GIVE_UP=1 VISUAL=" + editor);
   EXPECT_EQ(gave_up.status, 65) << gave_up.err;
-  EXPECT_EQ(f.DataFiles(), before);
+  EXPECT_TRUE(SameFiles(f.DataFiles(), before));
   EXPECT_EQ(f.work.Text("runs"), "run\nrun\n");
 
   ShellOutput mended = f.Kovex("edit", "EDITOR=vi VISUAL=" + editor);
@@ -171,7 +239,7 @@
   const auto after = f.DataFiles();
   ShellOutput unchanged = f.Kovex("edit", "EDITOR=true");
   EXPECT_EQ(unchanged.status, 0) << unchanged.err;
-  EXPECT_EQ(f.DataFiles(), after);
+  EXPECT_TRUE(SameFiles(f.DataFiles(), after));
   EXPECT_EQ(f.Kovex("edit", "EDITOR=false").status, 65);
   // The temporary file is gone.
   EXPECT_EQ(Sh("ls " + ShellQuote(f.work.path().string())), "editor.sh\nruns\n");
@@ -196,8 +264,9 @@
     Shell("cd " + ShellQuote(f.work.path().string()) + " && timeout --foreground -s KILL " + delay + " " + kovex + " import " +
           (i % 2 ? "a" : "b") + ".json >/dev/null 2>&1");
     for (const auto& [name, bytes] : f.DataFiles()) {
-      const bool whole = (a.count(name) && a.at(name) == bytes) || (b.count(name) && b.at(name) == bytes);
-      ASSERT_TRUE(whole) << name << " after kill " << i;
+      const std::string from_a = Difference(name, bytes, a), from_b = Difference(name, bytes, b);
+      ASSERT_TRUE(from_a.empty() || from_b.empty())
+          << name << " after kill " << i << "\n  against a.json: " << from_a << "\n  against b.json: " << from_b;
     }
     ASSERT_EQ(Sh("sqlite3 " + ShellQuote((f.s.data() / "history.db").string()) + " 'PRAGMA integrity_check' 2>&1"), "ok\n")
         << "after kill " << i;
